The network rename benchmark can report a time for a rename that never took place. In the SQLite baseline only the UPDATE steps are checked, and an UPDATE that finds no row still counts as success. After a failure, both benchmarks carry on with a network name that the tables may not hold. A run should count only if the tables afterwards hold both networks' names in the expected number of rows, checked outside the timed part. Any failed rename should end the run with an error naming the place, and later runs on those tables should report that error too.

Both benchmark functions have the same shape: take a pair of names from nextRename(), rename, and set the items processed at the end. The rate they report stands for 34,000 point rows per pass, computed from kApms and kPoints. Nothing in either function asks whether a row actually changed, so the rate is a claim that the code never backs up.

The baseline is the weaker of the two. It ignores the results of sqlite3_open_v2, of the BEGIN IMMEDIATE, of sqlite3_prepare_v2 and of the COMMIT. Only sqlite3_step is compared with SQLITE_DONE, and an UPDATE whose WHERE clause matches nothing also ends with SQLITE_DONE. A COMMIT that fails therefore leaves the old names in place, while the pass still counts as a full rename.

The second problem is in nextRename(), which sets current to the new name before any table has changed. Suppose the network is called Net1 and a pass fails. current already says Net2, and since SkipWithError does not leave a range-based loop, the next pass asks for a rename from Net2 to Net1. If the tables still hold Net1, the baseline's statements find nothing, finish with SQLITE_DONE and look very fast. The wrong name also survives into the next call of a benchmark function, because the Site is kept for the whole run.

I want one rule for both benchmarks: a run counts only if every pass succeeded and the tables afterwards hold what they should. That rule belongs in one place, so the timed loop moves into a template, timeRenames, which takes the way of renaming as a callable. The callable takes from, to and failed and answers false on failure, which is how RenameNetworkInTables is already called here. The two benchmark functions then contain only what differs between them.

nextRename() becomes const and only answers the two names. timeRenames sets current after the callable has succeeded, so current names the network as of the last rename that worked. With the same failed pass from Net1 to Net2, current stays Net1, the loop breaks, and no pass is timed with a wrong starting name.

Keeping current right is not enough after a failure, though. Both ways of renaming go through several files, so a failure halfway can leave some files with Net2 and others with Net1. No single name is then correct. I considered putting the tables back in order, but that needs another rename, which may fail for the same reason. Instead the Site keeps the message in fault, and every later run on it reports that message without timing anything. As a visible consequence, a failure in one benchmark now also turns the other into an error if it comes later.

For the check itself I could compare sqlite3_changes after each UPDATE, but that covers only the baseline and says nothing about the editor's rename. Reading the tables back treats both alike. findFault() goes through the recorded files and, for each name column, counts the rows with the current name, the rows named Other and all rows. The first two counts must equal the number of APMs times the rows per APM, and together they must make up the whole table, so a stray third name is caught as well.

The point table shows the difference. It should hold 34,000 rows of the renamed network and 3,400 of the other one, 37,400 in all. If the baseline bound its two names the wrong way round, a pass from Net1 to Net2 would change nothing, and the present code would still report 34,000 items. With the check, current is Net2 after that pass, the count for Net2 is 0 of 37400, and the run ends with an error that gives the column, the file and the counts of the first table found wrong.

The expected counts are declared where the tables are created. table() takes a second argument, rowsPerApm, with a default of 0 for the model tables that stay empty. The alternative is to count the rows right after loading and compare with that later, but a load that fell short would then become the accepted standard. The declared numbers have to agree with what fill() loads, and that still has to be checked table by table. findFault() also runs once at the end of the constructor, so a wrong number or an incomplete load shows up before the first pass.

An empty table needs a little care, because sum() over no rows gives NULL in SQLite. sqlite3_column_int turns that into 0, which is what such a table should report. The interlocks have two name columns, c3 and c7, and each is counted separately. A rename that changed only one of them would therefore be caught.

The check must not disturb the measurement. It runs after the loop has ended, when the timer is already stopped, and its only effect on a later call is that the file pages are probably in the system's cache, which applies to both benchmarks. It opens the files with the same flags and the same five seconds of waiting as the baseline. Inside the loop, the baseline does the same SQLite work as before, apart from comparing a few result codes.

In the baseline, ok carries the outcome from one call to the next. Once something has failed, the column loop stops before preparing another statement, because a successful prepare would overwrite the message that sqlite3_errmsg returns. The COMMIT is skipped as well, and closing the connection rolls the open transaction back. The message now starts with the path of the file, so baseline errors read like those of the editor's rename, with the words "the rename failed in" in front, where they used to be the bare SQLite text.

Breaking out of the loop is safe as long as SkipWithError is called before the function returns, and timeRenames always does that when fault is set. Calling it after a completed loop is also allowed, and the check needs exactly that. A run that ends in an error no longer sets the items processed. How the ratio report deals with a benchmark in error should still be looked at, although errors could already reach it before.

A trial of this should cover three cases. With everything in order, both benchmarks must give their rates as before. With ?1 and ?2 exchanged in the baseline, the first run must end with the counts for c2 of the first table file that holds rows. With a table file that cannot be opened, the baseline must name that file, and every later run must repeat the same message. I also want to confirm that RenameNetworkInTables changes exactly the columns recorded here, since the check now requires it.

@@ -2,7 +2,9 @@
 // input or output row and its group membership, with the APMs' groups, zones and interlocks)
 // through the editor's rename, against plain SQLite updating the same tables in the same files:
 // per table file, one transaction with one UPDATE per name field. Another network of 20 APMs
-// stays as it is. Each run renames the network back and forth.
+// stays as it is. Each run renames the network back and forth. After its timed passes the tables must
+// hold the names of both networks in as many rows as were loaded. A run that fails, or that leaves
+// anything else behind, is reported as an error, and so are the runs after it.
 #include "bench/support/bench_site.h"
 #include "bench/support/engine_load.h"
 #include "bench/support/ratio_main.h"
@@ -40,6 +42,8 @@
 struct NameFields {
     std::string path;
     std::vector<int> columns;
+    // How many rows the table holds for each APM, of either network; 0 for a table left empty.
+    int rowsPerApm;
 };
 
 // Builds the tables and the list of their files, then loads two networks into them. The benchmarks
@@ -49,10 +53,12 @@
         dir = makeBenchSite();
         manager = std::make_unique<pxManager>("Hardware Setup");
         createTables();
-        fill("Net1", kApms);
+        fill(current, kApms);
         // These rows must come through unchanged. They make the rename pick out its rows instead
         // of rewriting whole tables.
-        fill("Other", kOtherApms);
+        fill(kOtherNetwork, kOtherApms);
+        // A load that fell short is found here and not blamed on the first rename.
+        fault = findFault();
     }
     ~Site() {
         // Ends the manager while its directory still exists. Left to member destruction, it would
@@ -61,12 +67,13 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Creates one table and records its file for the baseline. Field numbers are given from 0 and
-    // stored from 1: {2, 6} for the interlocks becomes the columns c3 and c7.
-    template <typename Table> void table(std::initializer_list<int> nameFields) {
+    // Creates one table and records its file for the baseline and for findFault(). Field numbers are
+    // given from 0 and stored from 1: {2, 6} for the interlocks becomes the columns c3 and c7.
+    // rowsPerApm must agree with what fill() loads into the table.
+    template <typename Table> void table(std::initializer_list<int> nameFields, int rowsPerApm = 0) {
         Table t;
         t.Create();
-        NameFields f{t.FullPath(), {}};
+        NameFields f{t.FullPath(), {}, rowsPerApm};
         for (int field : nameFields)
             f.columns.push_back(field + 1);
         files.push_back(f);
@@ -74,22 +81,22 @@
     void createTables() {
         // Four of the model tables, all but pxAPM4420e, stay empty. The baseline still opens each
         // of them and runs a transaction on it.
-        table<pxAPM>({1});
+        table<pxAPM>({1}, 1);
         table<pxAPM4410>({1});
         table<pxAPM4420>({1});
-        table<pxAPM4420e>({1});
+        table<pxAPM4420e>({1}, 1);
         table<pxAPM4420p>({1});
         table<pxAPM4420k>({1});
-        table<pxPoint>({1});
-        table<pxAccessPoint>({1});
-        table<pxInputPoint>({1});
-        table<pxOutputPoint>({1});
+        table<pxPoint>({1}, kPoints);
+        table<pxAccessPoint>({1}, kDoors);
+        table<pxInputPoint>({1}, kInputs);
+        table<pxOutputPoint>({1}, kOutputs);
         // An interlock names a network twice, once for each of its two points, so both fields have
         // to change. The other tables have one such field.
-        table<pxPointInterlock>({2, 6});
-        table<pxPointGroup>({3});
-        table<pxPointGroupType>({3});
-        table<pxAPMZone>({1});
+        table<pxPointInterlock>({2, 6}, kInterlocksPerApm);
+        table<pxPointGroup>({3}, kPoints);
+        table<pxPointGroupType>({3}, kGroupsPerApm);
+        table<pxAPMZone>({1}, kZonesPerApm);
     }
 
     // Name, network and APM in the first three fields: the point tables.
@@ -169,21 +176,59 @@
                           });
     }
 
-    // The name the network has now, and the one the next run gives it.
-    std::pair<std::string, std::string> nextRename() {
+    // The name the network has now, and the one the next rename gives it.
+    std::pair<std::string, std::string> nextRename() const {
         // Net1 becomes Net2 and then Net1 again. Neither is the other network's name, so the two
-        // never merge. The new name is noted before the tables change, so a rename must follow
-        // each call.
-        std::pair<std::string, std::string> names{current, current == "Net1" ? "Net2" : "Net1"};
-        current = names.second;
-        return names;
+        // never merge. The caller sets current once the rename has succeeded.
+        return {current, current == "Net1" ? "Net2" : "Net1"};
+    }
+
+    // Reads every name field back: the rows of the renamed network must carry its current name,
+    // those of the other network theirs, and there must be no further rows. Answers an empty text
+    // when that holds, otherwise the first field where it doesn't and what was found there.
+    std::string findFault() const {
+        for (const NameFields &file : files)
+            for (int column : file.columns) {
+                const std::string c = "c" + std::to_string(column);
+                sqlite3 *db = nullptr;
+                sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                sqlite3_busy_timeout(db, 5000);
+                sqlite3_stmt *count = nullptr;
+                sqlite3_prepare_v2(db, ("SELECT sum(" + c + " = ?1), sum(" + c + " = ?2), count(*) FROM rows").c_str(),
+                                   -1, &count, nullptr);
+                sqlite3_bind_text(count, 1, current.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(count, 2, kOtherNetwork, -1, SQLITE_TRANSIENT);
+                std::string wrong;
+                // A file that couldn't be opened or a query that couldn't be prepared gives no row
+                // either.
+                if (sqlite3_step(count) != SQLITE_ROW) {
+                    wrong = sqlite3_errmsg(db);
+                } else {
+                    // In an empty table the sums are NULL, which reads as 0.
+                    const int own = sqlite3_column_int(count, 0), other = sqlite3_column_int(count, 1);
+                    const int all = sqlite3_column_int(count, 2);
+                    if (own != kApms * file.rowsPerApm || other != kOtherApms * file.rowsPerApm || all != own + other)
+                        wrong = std::to_string(own) + " of " + std::to_string(all) + " rows named " + current +
+                                " and " + std::to_string(other) + " named " + kOtherNetwork;
+                }
+                sqlite3_finalize(count);
+                sqlite3_close(db);
+                if (!wrong.empty())
+                    return "wrong names in " + c + " of " + file.path + ": " + wrong;
+            }
+        return {};
     }
 
     std::filesystem::path dir;
     std::unique_ptr<pxManager> manager;
     std::vector<NameFields> files;
-    // Has to equal the name under which the first fill() loads its rows.
+    static constexpr const char *kOtherNetwork = "Other";
+    // The name of the renamed network: first the one it is loaded under, then the one given by the
+    // last rename that succeeded.
     std::string current = "Net1";
+    // What went wrong with the tables, empty as long as nothing has. It is never cleared: after a
+    // failure some files may hold the new name and others the old one.
+    std::string fault;
 };
 
 Site &site() {
@@ -192,37 +237,56 @@
     return benchsupport::keptForRun<Site>();
 }
 
-void NetworkRename_ours(benchmark::State &state) {
+// Times rename(from, to, failed), which answers false on failure and puts the place into failed, and
+// then checks the tables. Both benchmarks run through here, so both are held to the same result.
+template <typename Rename> void timeRenames(benchmark::State &state, Rename rename) {
     auto &s = site();
-    for (auto _ : state) {
-        const auto [from, to] = s.nextRename();
-        std::string failed;
-        // On failure the text in failed goes into the error message, so it is declared anew for
-        // each pass.
-        if (!orvessa::RenameNetworkInTables(from, to, failed))
-            state.SkipWithError(("the rename failed in " + failed).c_str());
+    if (s.fault.empty()) {
+        for (auto _ : state) {
+            const auto [from, to] = s.nextRename();
+            std::string failed;
+            if (!rename(from, to, failed)) {
+                s.fault = "the rename failed in " + failed;
+                break;
+            }
+            s.current = to;
+        }
+        // The timer has stopped with the loop, so reading the tables back isn't timed.
+        if (s.fault.empty())
+            s.fault = s.findFault();
+    }
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
+        return;
     }
     // Counts the 34,000 point rows per pass, not all the rows changed: memberships, zones and the
-    // rest come on top. The baseline counts the same, so the two rates can be compared.
+    // rest come on top. It is the same for both benchmarks, so the two rates can be compared.
     state.SetItemsProcessed(state.iterations() * kApms * kPoints);
 }
 
+void NetworkRename_ours(benchmark::State &state) {
+    timeRenames(state, [](const std::string &from, const std::string &to, std::string &failed) {
+        return orvessa::RenameNetworkInTables(from, to, failed);
+    });
+}
+
 void NetworkRename_baseline(benchmark::State &state) {
-    auto &s = site();
-    for (auto _ : state) {
-        const auto [from, to] = s.nextRename();
+    timeRenames(state, [](const std::string &from, const std::string &to, std::string &failed) {
         // One connection and one transaction per file, with the opening and closing timed as part
         // of the pass.
-        for (const NameFields &file : s.files) {
+        for (const NameFields &file : site().files) {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            bool ok = sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
             sqlite3_busy_timeout(db, 5000);
             // The write lock is taken here and not at the first UPDATE, and a lock held elsewhere
             // is waited for up to the five seconds set above.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
             // For the interlocks this runs twice in one transaction, first for c3 and then for c7,
             // so their rows are visited once for each field.
             for (int column : file.columns) {
+                // Another statement after a failure would replace the message read below.
+                if (!ok)
+                    break;
                 const std::string c = "c" + std::to_string(column);
                 sqlite3_stmt *update = nullptr;
                 sqlite3_prepare_v2(db, ("UPDATE rows SET " + c + " = ?1 WHERE " + c + " = ?2").c_str(), -1, &update,
@@ -231,17 +295,21 @@
                 // name that isn't there, change nothing and still end with SQLITE_DONE.
                 sqlite3_bind_text(update, 1, to.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(update, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(update) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(db));
+                ok = sqlite3_step(update) == SQLITE_DONE;
                 // Finalized inside the loop, so no statement is left open when the connection is
                 // closed.
                 sqlite3_finalize(update);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok)
+                failed = file.path + ": " + sqlite3_errmsg(db);
+            // Without its COMMIT the transaction is rolled back by the closing.
             sqlite3_close(db);
+            if (!ok)
+                return false;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kApms * kPoints);
+        return true;
+    });
 }
 
 } // namespace
